When a random sequence fails, the report is hard to use. Each action is printed as a short label followed by raw numbers, so a bad entry shows as a negative index instead of the text that was typed. The reason given belongs to the original long run, although the shortened list may fail for a different one.

The report should state each step of the shortest list in words, numbered, with the text a calculation enters and its unit. It should also say why that shortest list fails, beside the original reason. What the test does to the windows and what it checks must not change.

The output of this test matters only when a sequence fails, and then the report is all a maintainer has to work from. At present describe looks up a label by the numeric value of Kind and appends x.a, x.b and, when x.c is set, " +round". The numbers are appended for every kind, whether or not they mean anything there. A click on band 1 is therefore printed as "click band 1 0", and closing the colour dialog as "close colour dialog 0 0".

The Calculate action is the worst case. Take a = 1, b = -3 and c = true: today the line is "calculate 1 -3 +round". To follow it, the reader has to know that unit 1 is Kohm and that -3 means badEntries[2], which is "4,7". With the new describe the same action reads: calculate "4,7" Kohm, round toggled first. That can be repeated by hand in the window without opening the source.

The last bad entry is harder still. With a = 2 and b = -12, today's line is "calculate 2 -12", and badEntries[11] holds only the placeholder "one past the unit's largest". The text actually typed is computed in act from limitOf, whose largest value for the mega unit is 990. The new line is calculate "991" Mohm, which is exactly what goes into Entervalue.

For that to stay true, the typed text must be computed in one place. If describe repeated the rule for negative b and for -badCount, the report could drift away from what act types, and a wrong report is worse than a terse one. So I move the rule into entryText beside badEntries and let both act and describe call it. The texts are all ASCII, so QString::fromStdString gives the same characters as QString::fromLatin1 and QString::number do now.

The order of the cases in entryText needs care. A non-negative b is the number itself, and -badCount has to be tested before the table is indexed, because otherwise the placeholder would be typed literally. The present code reaches the same result by first taking the table text and then overwriting it. An empty entry, b = -1, stays an empty string, and the quotation marks in the report make it visible, as they do for the trailing space in "47 ".

I replace the names array with a switch over Kind rather than adding better labels to the array. The arguments mean something different for each kind, so one format cannot fit them all: BandCount wants "choose 4 bands", while About wants one of three phrases. A switch also no longer depends on the order of the enumerators, so the comment above the enum has to change. Only the range pick(0, 11) that it names still depends on the numeric values.

Some actions cannot be described completely from the Action alone. For PickColour the panel depends on which colours the dialog offers at that moment, so describe gives the number and says that it counts from 0 modulo the number shown. Recording the colour actually clicked would mean act writing back into the list, which is more machinery than the report needs. The tolerance panel is likewise given by number. For the tolerance list I can add the item's text from kelvane::toleranceList, because that table is indexed as the list is.

The units come from kelvane::unitName with resistor set to true, which yields ohm, Kohm and Mohm. Those are also the object names of the radio buttons that act clicks. When the window is set to a capacitor, the unit choice probably shows pF, nF or µF instead, but the report should not guess the component kind at that step, and the button names identify the control either way.

The second weakness is in shrink. It accepts any failure of a shorter list, as its own comment says, but the reason that run returns for that list goes into a local why and is dropped. The report then prints the reason of the original run above a list that may break another rule. If the long run ends with "band 1 is Black" and the short list ends with "a bad entry was taken", the reader looks for the wrong symptom while replaying the steps.

One alternative is to accept a shorter list only when its reason equals the original one. I decide against it because some reasons contain values, such as the shown text and the expected text, so a shorter list with the same defect would often give a different string and be refused. The lists would stay longer for no benefit. Instead shrink takes the reason by reference and replaces it whenever it adopts a shorter list. As the list is cut right after its failing action, the reason always belongs to the last step that is printed.

In randomSequences the original why stays on the first line with the seed and the action index, because that is what a replay of the seed shows. The reason of the shortest list follows the number of its actions. If no chunk can be dropped, shortestWhy keeps its starting value, and the two reasons are the same, which is correct. Numbering the steps from 1 makes them easy to refer to; the index on the first line keeps its present meaning.

The random draws, the clicks and the conditions that decide a failure do not change, so each seed produces the same actions as before, and a passing run prints nothing new. What needs checking is the failing path, which an ordinary run never enters. Making one rule fail on purpose in a local build should show the numbered steps and both reasons. The case to look at most closely there is Calculate with b equal to -badCount, where the text in the report has to match the text in Entervalue.

@@ -1,6 +1,7 @@
 // Thousands of random user actions on the real windows, with what must always
 // hold checked after each one. A failure names its seed and the shortest
-// action list found that still fails; randomSequences:n replays seed n.
+// action list found that still fails, step by step in words and with the
+// reason that list fails; randomSequences:n replays seed n.
 #include "harness.h"
 #include "testbands.h"
 
@@ -21,8 +22,8 @@
 using kelvane::colourOf;
 using kelvane::Hue;
 
-// The order of these kinds must match the names array in describe and the range pick(0, 11) in
-// actionsFor, because both index by the enum's numeric value.
+// The number of these kinds must match the range pick(0, 11) in actionsFor, which draws a kind by
+// the enum's numeric value.
 enum class Kind {
     ClickBand,     // a: band 1..5
     PickColour,    // a: which of the shown colours
@@ -47,21 +48,53 @@
     bool c = false;
 };
 
-// act never types the last entry literally; for it, act types the selected unit's largest value
-// plus one.
+// The last entry is never typed literally; for it, entryText gives the selected unit's largest
+// value plus one.
 const char* const badEntries[] = {"", "abc", "4,7", "4.7", "47 ", "4k7", "0", "-5", "2147483648", "$FFFFFFFF",
     "99999999999", "one past the unit's largest"};
 constexpr int badCount = static_cast<int>(std::size(badEntries));
 
+// The text a Calculate action types; act types it and describe reports it.
+std::string entryText(const Action& x)
+{
+    if (x.b >= 0)
+        return std::to_string(x.b);
+    if (x.b == -badCount)
+        return std::to_string(kelvane::limitOf(static_cast<kelvane::Unit>(x.a)).largest + 1);
+    // For example, b = -1 gives the empty entry.
+    return badEntries[-x.b - 1];
+}
+
+// The action as a step to follow by hand.
 std::string describe(const Action& x)
 {
-    // This array is indexed by the Kind value, so it needs one name per enumerator, in the same
-    // order.
-    const char* names[]
-        = {"click band", "pick colour", "close colour dialog", "pick tolerance", "close tolerance dialog", "click main",
-            "band count", "kind", "select list item", "type into list", "calculate", "about"};
-    return std::string(names[static_cast<int>(x.kind)]) + " " + std::to_string(x.a) + " " + std::to_string(x.b)
-        + (x.c ? " +round" : "");
+    const std::string number = std::to_string(x.a);
+    switch (x.kind) {
+    case Kind::ClickBand: return "click band " + number;
+    // The colour depends on the panels shown when act runs, so only the number is known here.
+    case Kind::PickColour: return "click colour panel " + number + " (from 0, modulo the number shown)";
+    case Kind::CloseColour: return "close the colour dialog";
+    case Kind::PickTolerance: return "click tolerance panel " + number + " (from 0)";
+    case Kind::CloseTolerance: return "close the tolerance dialog";
+    case Kind::ClickMain: return "click the main window on no control";
+    case Kind::BandCount: return "choose " + number + " bands";
+    case Kind::Kind:
+        if (x.a < 2)
+            return x.a == 0 ? "press Ctrl+R" : "press Ctrl+C";
+        return x.a == 2 ? "choose the resistor in the menu" : "choose the capacitor in the menu";
+    case Kind::ListSelect:
+        return "select item " + number + " of the tolerance list, "
+            + kelvane::toleranceList[static_cast<std::size_t>(x.a)].text;
+    case Kind::ListType: return "type 3 into the tolerance list";
+    case Kind::Calculate:
+        return "calculate \"" + entryText(x) + "\" " + kelvane::unitName(true, static_cast<kelvane::Unit>(x.a))
+            + (x.c ? ", round toggled first" : "");
+    case Kind::About:
+        if (x.a == 0)
+            return "open the About box";
+        return x.a == 1 ? "click OK in the About box" : "close the About box";
+    }
+    return {};
 }
 
 std::vector<Action> actionsFor(unsigned seed, int count)
@@ -187,12 +220,7 @@
             Harness::click(h.child(x.a == 0 ? "ohm" : x.a == 1 ? "Kohm" : "Mohm"));
             if (x.c)
                 Harness::click(h.child("round"));
-            // A negative b maps to badEntries[-b - 1]; for example, b = -1 gives the empty entry.
-            // b equal to -badCount replaces the last entry's text with the unit's largest + 1.
-            QString entry = x.b < 0 ? QString::fromLatin1(badEntries[-x.b - 1]) : QString::number(x.b);
-            if (x.b == -badCount)
-                entry = QString::number(kelvane::limitOf(static_cast<kelvane::Unit>(x.a)).largest + 1);
-            h.child<QLineEdit>("Entervalue")->setText(entry);
+            h.child<QLineEdit>("Entervalue")->setText(QString::fromStdString(entryText(x)));
             // The bands, result text and actual value are captured before calculating, so a
             // refused entry can be checked for leaving all of them unchanged.
             const kelvane::BandState before = m->bandState();
@@ -295,8 +323,9 @@
         return failed;
     }
 
-    // Drops chunks of actions while the list still fails.
-    std::vector<Action> shrink(std::vector<Action> list)
+    // Drops chunks of actions while the list still fails; why, the reason the given list fails,
+    // becomes the reason the returned one does.
+    std::vector<Action> shrink(std::vector<Action> list, std::string& why)
     {
         // The chunk size halves each pass, for example 8, 4, 2, 1 for a list of 16. Each chunk is
         // removed in turn, and any failure at all is accepted, not only the original one.
@@ -304,12 +333,14 @@
             for (std::size_t start = 0; start + chunk <= list.size();) {
                 std::vector<Action> shorter(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(start));
                 shorter.insert(shorter.end(), list.begin() + static_cast<std::ptrdiff_t>(start + chunk), list.end());
-                std::string why;
-                const int failed = run(shorter, why);
-                if (failed >= 0)
+                std::string shorterWhy;
+                const int failed = run(shorter, shorterWhy);
+                if (failed >= 0) {
                     list.assign(shorter.begin(), shorter.begin() + failed + 1);
-                else
+                    why = shorterWhy;
+                } else {
                     start += chunk;
+                }
             }
         }
         return list;
@@ -336,13 +367,16 @@
             return;
         // Shrinking starts from the prefix that ends at the failing action; the actions after it
         // play no part in the failure.
-        const std::vector<Action> shortest = shrink(std::vector<Action>(list.begin(), list.begin() + failed + 1));
+        std::string shortestWhy = why;
+        const std::vector<Action> shortest
+            = shrink(std::vector<Action>(list.begin(), list.begin() + failed + 1), shortestWhy);
         std::string report = "seed " + std::to_string(seed) + ", action " + std::to_string(failed) + ": " + why
-            + "\nshortest list that fails (" + std::to_string(shortest.size()) + " actions):";
+            + "\nshortest list that fails (" + std::to_string(shortest.size()) + " actions): " + shortestWhy;
+        int step = 0;
         for (const Action& x : shortest)
-            report += "\n  " + describe(x);
-        // The report gives the seed, the failing index, the reason and the shrunk list, one action
-        // per line.
+            report += "\n  " + std::to_string(++step) + ". " + describe(x);
+        // The report gives the seed, the failing index and its reason, then the shrunk list's own
+        // reason, which may differ, and its actions as numbered steps, one per line.
         QFAIL(report.c_str());
     }
 };
